The tests barely pin down the words that reach the user. For some files that cannot be brought in, they check only that a fragment of the shown text is present, so a text that also exposed the source folder would pass. The sentence for a refused sound set is not checked at all, and the sound-set labels are compared only with the table they come from, so a malformed or duplicated label goes unnoticed. Please tighten the tests so that these texts are held to their intended wording and form, without changing the program.

The need here is about text. When a song cannot be brought into the documents, the user reads `shown` from an `InputProblem`, while `line` carries the longer form. The two serve different readers: `shown` should name the file as the user knows it, and `line` should let someone find it on disk. The present checks confirm parts of this, but they do not state the difference as a rule.

The lock case shows the gap. It searches `problems[0].shown` for "the MIDI file 'song.mid'" and is satisfied when that fragment occurs somewhere. The full-disk case does the same with "'big song.mid'". A search for a fragment says nothing about what surrounds it, so a long folder path could creep into the sentence without any failure.

Take the full-disk case with a concrete value. Suppose `shown` became "the MIDI file 'big song.mid' from /tmp/x/Outside was not copied", where /tmp/x/Outside is the source folder. The present `find` returns a position other than `npos`, so the check passes. With the added check, a search for the source's parent folder also finds it, and the `EXPECT_FALSE` fails and prints the text.

The opposite weakness exists for the opened text file. There `shown` is compared as a whole, so nothing extra can slip in, but the neighbouring lines do not look at `line`. If `line` carried only 'anything.txt', the present checks would be content. The new check asks for the full path of `anything.txt` in `line`, and it would then fail.

I put the rule in one helper, `expectNamedForUserAndLine`, which takes the problem and the source path. It checks for the quoted file name in `shown`, for the absence of the source folder there, and for the whole path in `line`. The alternative is to repeat three searches in each test, but then the rule would exist only as a pattern that the next test can easily copy incompletely. The existing checks stay where they are, because they pin details the helper does not cover, such as "File too large".

The helper deliberately rejects only the folder the file came from. It does not forbid every path in `shown`, because a text about the documents folder legitimately names that folder: the expected text in the test of a folder that cannot be made ends with "' is not there" after the folder's path. Forbidding any slash would therefore contradict wording that is already expected.

I also want the complete sentence checked when several files are picked together. One call with "first words.mid", "song.mid" and "second words.KAR" should give two problems, in the order picked, each naming its own file. The song between them should arrive whole and cause no problem. The upper-case extension matters because the picker accepts .mid, .midi and .kar in any case, so that file has to reach the content check and not be skipped for its type.

The same test then opens "first words.mid" through `AppDelegate`. A user does not care which way the file came in, so the third problem's `shown` should equal the first one's. For that input both are "the MIDI file 'first words.mid' is not a standard MIDI file; it was not copied". At the end the documents should hold only "default.mid" and "song.mid", which confirms that "it was not copied" is a true statement.

Sound sets have a sentence of their own. `SoundsetRefusal::text` is declared to give "the sound bank '<bank>' of sound set <row> <reason>", with the bank as a whole path or as a file name. I can check that directly on values, without an engine. For row 5, the bank /banks/second set/bank 05.sf2 and the reason "is missing", `text(false)` should be "the sound bank 'bank 05.sf2' of sound set 5 is missing", and `text(true)` should carry the whole path in the same place. A second value uses row 0 and a reason with a colon in it, so that neither a zero row nor a longer reason is handled specially.

A formatting check alone would not show that the controller fills in the right values, so a fixture test chooses row 4 through `onSoundsetSelected`. The fixture's resources hold no banks, so the instrument should refuse the row. I expect one refusal, no call of `onSoundsetChosen`, and `loadedSoundset()` as it was before. The bank's own name is taken from the refusal and not written into the test, because which file belongs to row 4 is the instrument's business. I only require that the name is not empty.

Timing needs some care there. The controller's contract allows a refusal to arrive in a later task of the main queue. The test therefore finishes the file work and drains the main queue before it looks at the callbacks. A missing bank probably needs no worker at all, but waiting costs nothing and keeps the test independent of that detail.

The table labels are the last part. The existing table test describes its expectation as texts that "come from kSoundsetRows", and this comparison cannot judge the constant itself. If a label lost its size, both sides would change together and the test would still pass. I check the form the labels share instead: "GM1, " or "GM2, " first, a named set in parentheses, then a number followed by " MB". Copying all six strings into the test would be stricter, but it would only create a second list to maintain and would not explain what makes a label good.

The sizes are written with both a decimal point and a decimal comma, so the number check accepts digits, points and commas. It does not judge which separator is right, because changing that is a decision about the program's text. For "7.6 MB" the first character outside that set is at position 3, and the remainder is " MB". For a label that ended in "7.6" the search would give `npos`, and the assertion stops there before `substr` is called. Each label must also occur exactly once, since two equal rows could not be told apart.

Finally, selecting rows should not disturb what is displayed. With no screen, each call of `onSwitchChanged` selects the row and reloads the table once, so after row 0 `reloadCount` is 1 and after row 5 it is 6. After every selection I compare all labels and tags again. The row past the end should be blank and switched off as well as tagged -1. How the other switches look after a new selection still has to be checked in the table's code, so I state no expectation about them here.

@@ -43,6 +43,17 @@
 // is not counted, and an equality with 1 fails if the line was logged twice.
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether part occurs anywhere in text.
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file not brought in is named for two readers: in the text shown to the user by its file name, without the folder
+// it came from, and in the problem's line by its whole path.
+void expectNamedForUserAndLine(const InputProblem& problem, const fs::path& source) {
+    EXPECT_TRUE(says(problem.shown, "'" + source.filename().string() + "'")) << problem.shown;
+    EXPECT_FALSE(says(problem.shown, source.parent_path().string())) << problem.shown;
+    EXPECT_TRUE(says(problem.line, source.string())) << problem.line;
 }
 
 // Each test gets a fresh temporary folder with Resources, Documents and Outside paths under it.
@@ -236,6 +247,7 @@
     EXPECT_NE(line.find("another program holds the lock on the documents folder '" + documents.string() + "'"),
               std::string::npos) << line;
     EXPECT_NE(problems[0].shown.find("the MIDI file 'song.mid'"), std::string::npos) << problems[0].shown;
+    expectNamedForUserAndLine(problems[0], outside / "song.mid");
     // The refused song left the existing 20-byte copy exactly as it was.
     EXPECT_EQ(readFile(documents / "song.mid"), unplayable);
     EXPECT_EQ(readFile(documents / "other.mid"), testsupport::smallMidiFile("other"));
@@ -256,6 +268,7 @@
     EXPECT_FALSE(fs::exists(documents / "anything.txt"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].shown, "the MIDI file 'anything.txt' is not a standard MIDI file; it was not copied");
+    expectNamedForUserAndLine(problems[0], outside / "anything.txt");
 
     // The same name as the default document with other content is copied as "default 2.mid", and
     // the first file keeps its content.
@@ -387,6 +400,7 @@
     EXPECT_NE(problems[0].line.find("'" + source.string() + "'"), std::string::npos) << problems[0].line;
     EXPECT_NE(problems[0].line.find("File too large"), std::string::npos) << problems[0].line;
     EXPECT_NE(problems[0].shown.find("'big song.mid'"), std::string::npos) << problems[0].shown;
+    expectNamedForUserAndLine(problems[0], source);
 
     AppDelegate().applicationOpenOptions(source);
     EXPECT_EQ(readFile(documents / "big song.mid"), song);
@@ -413,6 +427,35 @@
                                      unmakeable.string() + "' is not there");
 }
 
+// Two files that are no songs are picked with a song between them: each is refused in a text of its own, in the order
+// picked, and the song comes in without one. Opening the first of them gives the user the same text as picking it.
+TEST_F(MainViewController, EachFileThatIsNoSongHasItsOwnTextWhicheverWayItComes) {
+    const auto controller = load();
+    std::vector<InputProblem> problems;
+    controller->onFileProblem = [&problems](const InputProblem& problem) { problems.push_back(problem); };
+    const fs::path first = outside / "first words.mid";
+    const fs::path second = outside / "second words.KAR";
+    writeFile(first, "just words");
+    writeFile(outside / "song.mid", testsupport::smallMidiFile("song"));
+    writeFile(second, "just words");
+
+    controller->documentPicker(std::vector<fs::path>{first, outside / "song.mid", second});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].shown, "the MIDI file 'first words.mid' is not a standard MIDI file; it was not copied");
+    EXPECT_EQ(problems[1].shown, "the MIDI file 'second words.KAR' is not a standard MIDI file; it was not copied");
+    expectNamedForUserAndLine(problems[0], first);
+    expectNamedForUserAndLine(problems[1], second);
+
+    AppDelegate().applicationOpenOptions(first);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].shown, problems[0].shown);
+    expectNamedForUserAndLine(problems[2], first);
+
+    // The texts say that the files were not copied, and they were not.
+    EXPECT_EQ(namesIn(documents), (std::vector<std::string>{"default.mid", "song.mid"}));
+    EXPECT_EQ(readFile(documents / "song.mid"), testsupport::smallMidiFile("song"));
+}
+
 // The three AppDelegate entry points each copy their file and return true. The scene is handed two
 // URLs but copies only d.mid, and e.mid never arrives.
 TEST_F(MainViewController, EveryWayOfOpeningAFileCopiesItOnceAndTheSceneTakesOnlyTheFirst) {
@@ -473,6 +516,40 @@
     // Values are compared index by index against the same parameter objects read before the
     // switch.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->value(), values[i]);
+}
+
+// The test's resources hold no banks, so the chosen row is refused: the refusal names the row and the bank looked for,
+// no row is told as chosen, and the set loaded before stays.
+TEST_F(MainViewController, ARefusedSoundSetIsToldWithItsRowAndItsMissingBank) {
+    const auto controller = load();
+    std::vector<int64_t> chosen;
+    std::vector<SoundsetRefusal> refusals;
+    controller->onSoundsetChosen = [&chosen](int64_t row) { chosen.push_back(row); };
+    controller->onSoundsetRefused = [&refusals](const SoundsetRefusal& refusal) { refusals.push_back(refusal); };
+    const int64_t loadedBefore = controller->loadedSoundset();
+
+    controller->onSoundsetSelected(4);
+    ASSERT_TRUE(testsupport::finishFileWork());
+    dispatch::MainQueue::shared().drain();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(controller->loadedSoundset(), loadedBefore);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].row, 4);
+    const fs::path bank = refusals[0].bank;
+    EXPECT_FALSE(bank.filename().empty());
+    EXPECT_EQ(refusals[0].text(false), "the sound bank '" + bank.filename().string() + "' of sound set 4 is missing");
+    EXPECT_EQ(refusals[0].text(true), "the sound bank '" + bank.string() + "' of sound set 4 is missing");
+}
+
+// The same sentence with the bank's whole path or its file name, whatever the row and the reason.
+TEST(SoundsetRefusalText, NamesTheBankTheRowAndTheReason) {
+    const fs::path bank = "/banks/second set/bank 05.sf2";
+    const SoundsetRefusal missing{5, bank, "is missing"};
+    EXPECT_EQ(missing.text(true), "the sound bank '/banks/second set/bank 05.sf2' of sound set 5 is missing");
+    EXPECT_EQ(missing.text(false), "the sound bank 'bank 05.sf2' of sound set 5 is missing");
+    const SoundsetRefusal unreadable{0, bank, "could not be loaded: Permission denied"};
+    EXPECT_EQ(unreadable.text(false),
+              "the sound bank 'bank 05.sf2' of sound set 0 could not be loaded: Permission denied");
 }
 
 // Asserts no view controller is current, as the test covers termination before any view. Launch
@@ -517,6 +594,49 @@
     EXPECT_FALSE(application.isReceivingRemoteControlEvents());
 }
 
+// What the user tells the sets apart by: a label begins with the sound standard, names the set in parentheses and ends
+// with the size in MB, written with a decimal point or comma. The row past the end is blank and switched off.
+TEST(SoundsetTable, EveryLabelGivesStandardSetAndSizeAndNoTwoAreAlike) {
+    SoundfontsTableView table;
+    table.setup(nullptr);
+    ASSERT_EQ(table.numberOfRows(), 6);
+    const std::string afterName = " Sound Set), ";
+    for (int64_t row = 0; row < 6; ++row) {
+        const std::string text = table.row(row).text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with("GM1, ") || text.starts_with("GM2, "));
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.find(afterName);
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_LT(open + 1, close) << "the set has no name";
+        const std::string size = text.substr(close + afterName.size());
+        const std::size_t unit = size.find_first_not_of("0123456789.,");
+        ASSERT_NE(unit, std::string::npos);
+        EXPECT_GT(unit, 0u) << "the size has no number";
+        EXPECT_EQ(size.substr(unit), " MB");
+        EXPECT_EQ(count(table.soundfonts, text), 1);
+    }
+    EXPECT_EQ(table.row(6).text, "");
+    EXPECT_FALSE(table.row(6).switchOn);
+}
+
+// Without a screen each choice selects its row and reloads the table once; the labels and tags stay as they were.
+TEST(SoundsetTable, SelectingAnyRowLeavesEveryLabelInItsPlace) {
+    SoundfontsTableView table;
+    table.setup(nullptr);
+    for (int64_t chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(chosen);
+        table.onSwitchChanged(chosen);
+        EXPECT_EQ(table.selected, chosen);
+        EXPECT_EQ(table.reloadCount, chosen + 1);
+        for (int64_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(table.row(row).text, kSoundsetRows[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(table.row(row).tag, row);
+        }
+    }
+}
+
 // Set up with no screen: six rows whose texts come from kSoundsetRows, only row 1 switched on, and
 // each tag equal to its row. The out-of-range row 6 gives tag -1. A switch change then selects the
 // row and reloads once.
